The AVI main header has a field for the maximum bytes per second, but the writer fills it with the average over the whole video. When quiet frames surround a busy passage, the header promises a lower rate than that passage needs, and a player that trusts it can read too slowly. The field should give the data rate of the busiest second, counting what the frames occupy in the file, including chunk headers and padding. A clip shorter than one second should have its whole length scaled up to a second. A video without frames should still report 0.

Finish() adds the sizes of all stored JPEGs into total and then writes total * m_fps / frames as the second 32-bit field of avih. The trailing comment on that line calls the field "max bytes per second", while the comment above the loop calls the same figure the average data rate. The two descriptions contradict each other, and the arithmetic agrees with the second one. So the header states an average in a place where a reader expects a maximum.

The difference matters because JPEG sizes depend on the picture. A plain background compresses to little, and a detailed scene compresses to much more, even at a fixed quality. Take 50 frames at 25 fps, where the first 25 are 1000 bytes each and the last 25 are 9000 bytes each. The total is 250000 bytes, so the present line writes 250000 * 25 / 50 = 125000. The second half of that video really needs at least 225000 bytes in its one second, which is almost twice the stated maximum.

The natural replacement is a sliding window that is one second long. The frame rate is a whole number here, so one second is exactly m_fps consecutive frames, and no time stamps are needed. I keep a running sum, add each frame as it enters, subtract the frame that leaves, and remember the largest sum. This is a single pass over m_frames, and it finds a busy second wherever it starts, not just on a whole-second boundary.

A simpler candidate is largest * m_fps, since largest is already computed for the suggested buffer size. I reject it because one unusually big frame would then stand for a whole second of such frames. With 24 frames of 1000 bytes and one of 9000 at 25 fps, it would state 225000 bytes per second for a clip that holds 33000 bytes of JPEG data. That errs in the other direction and tells a player just as little.

I also want to count what is actually read from the file. Each frame is stored as a chunk with a four-byte tag, a four-byte length and a zero byte when the data length is odd, so a 5-byte frame takes 14 bytes. The present sum counts only the JPEG data. With chunk sizes, the busy half of my example comes to 25 * 9008 = 225200, and that is the value the field will hold. The extra is small for large frames, but a field that describes throughput should include it.

The chunk size therefore needs a small function of its own, which I call ChunkSize, next to Chunk. The index loop already depends on the same figure: it builds each chunk and advances offset by the size of the result. I will let that loop use ChunkSize as well, so that the index and the data rate follow one rule. The offsets do not change, because a 5-byte frame still advances offset by 14 and an 8-byte frame by 16.

Clips shorter than one second need a decision. If the window simply covered the whole clip and its sum were written as it is, 10 frames at 25 fps would report the bytes of 0.4 seconds as if they were spread over a full second. The present formula scales correctly in this case, and I want to keep that. So the window is the smaller of the frame count and the frame rate, and the peak sum is multiplied by the rate and divided by the window. For 10 frames of 20000 bytes, today's value is 500000, and the new one is 200080 * 25 / 10 = 500200. When the clip lasts a second or more, the factor and the divisor are equal and the sum comes through unchanged.

With no frames the window is 0, so the function returns 0 before it divides, as the present conditional does. While the window is still filling, the running sum covers fewer frames than a full window. That cannot produce a false peak, because sizes are never negative and the first full window contains all of those frames. The sums stay in quint64, and only the result is narrowed to the 32-bit field.

Once the field no longer uses total, that variable has no purpose, so it goes, and the loop at the top of Finish() only looks for the largest frame. The comments that describe an average have to change too. The public interface stays as it is, and the program's call that writes Video/magazia.avi keeps compiling. The generated file will carry a different number in this one header field, which is the purpose of the change.

A test should read the frame sizes back from the idx1 entries, since JPEG sizes are not predictable, and compute the expected peak from them. It should cover a video of several seconds with plain frames first and detailed ones later, a clip shorter than a second, and a writer without frames. Odd frame sizes deserve a check as well, because the padding byte counts both in the rate and in the index offsets.

@@ -32,6 +32,14 @@
     b.append(f, 4);
 }
 
+// The bytes that a chunk with this data takes in the file: the four-byte tag, the four-byte length,
+// the data, and the padding byte when the length is odd. It must agree with what Chunk() writes,
+// because the index offsets and the data rate both rest on it.
+quint64 ChunkSize(const QByteArray& data)
+{
+    return 8 + quint64(data.size()) + quint64(data.size() % 2);
+}
+
 // A RIFF chunk: tag, the unpadded data length, the data, and one zero byte when the length is odd,
 // so the next chunk starts on an even offset. A 5-byte frame gives 4 + 4 + 5 + 1 = 14 bytes.
 QByteArray Chunk(const char* fcc, const QByteArray& data)
@@ -57,6 +65,29 @@
     return b;
 }
 
+// The data rate of the busiest second, in bytes per second, counting whole chunks. One second is
+// 'fps' consecutive frames, and it may start at any frame.
+// A clip shorter than a second is measured over its whole length and scaled up: 10 frames of 20000
+// bytes at 25 fps give 200080 * 25 / 10 = 500200.
+quint32 PeakRate(const QVector<QByteArray>& frames, int fps)
+{
+    const int count = int(frames.size());
+    const int window = qMin(count, fps);
+    // With no frames the rate is 0 instead of a division by zero.
+    if (window <= 0)
+        return 0;
+    quint64 sum = 0;
+    quint64 peak = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += ChunkSize(frames.at(i));
+        // Once the window is full, the oldest frame leaves as the new one enters.
+        if (i >= window)
+            sum -= ChunkSize(frames.at(i - window));
+        peak = qMax(peak, sum);
+    }
+    return quint32(peak * quint64(fps) / quint64(window));
+}
+
 } // namespace
 
 bool AviWriter::AddFrame(const QImage& frame)
@@ -79,22 +110,18 @@
 
 QByteArray AviWriter::Finish() const
 {
-    // The largest frame becomes the suggested buffer size in both headers, and the total sets the
-    // average data rate.
+    // The largest frame becomes the suggested buffer size in both headers.
     const quint32 frames = quint32(m_frames.size());
     quint32 largest = 0;
-    quint64 total = 0;
-    for (const QByteArray& f : m_frames) {
+    for (const QByteArray& f : m_frames)
         largest = qMax(largest, quint32(f.size()));
-        total += quint64(f.size());
-    }
     const quint32 w = quint32(m_size.width()), h = quint32(m_size.height());
 
     QByteArray avih;
     U32(avih, quint32(1000000 / m_fps)); // microseconds per frame
-    // For example, 10 frames totalling 200000 bytes at 25 fps give 200000 * 25 / 10 = 500000. With
-    // no frames the field is 0 instead of a division by zero.
-    U32(avih, quint32(frames ? total * quint64(m_fps) / frames : 0)); // max bytes per second
+    // The busiest second and not the average, so that a player reading at this rate also keeps up
+    // with a passage of large frames.
+    U32(avih, PeakRate(m_frames, m_fps)); // max bytes per second
     U32(avih, 0); // padding granularity
     U32(avih, 0x10); // AVIF_HASINDEX
     U32(avih, frames);
@@ -152,9 +179,8 @@
         U32(idx, 0x10); // AVIIF_KEYFRAME
         U32(idx, offset);
         U32(idx, quint32(f.size()));
-        const QByteArray c = Chunk("00dc", f);
-        movi.append(c);
-        offset += quint32(c.size());
+        movi.append(Chunk("00dc", f));
+        offset += quint32(ChunkSize(f));
     }
     const QByteArray body = hdrl + List("movi", movi) + Chunk("idx1", idx);
     QByteArray file;
